Adding a native VLAN translation for a port that already has one with a different native VLAN leaves both entries in the chip table, although a port should have a single native entry per table. The old native VLAN keeps being translated, and a restart may read back the wrong pair.

On ingress and egress, a successful native add should replace the port's earlier native entry. A refused add must leave the table as it was. Replacing must also work when the table is full, because it needs no extra room in the end.

The native adds build an `XlateEntryKey` from the port, a true native flag and the native VLAN, and pass it to `doWrite`. The native VLAN is therefore part of the key. Adding the same native VLAN again rewrites one entry, but adding a different one creates a second entry beside the first. Nothing in either native add looks for an earlier native entry of the port.

That contradicts what the rest of the program says about these tables. The class is documented as holding the port's one native entry in each table, and the comment on `XlateEntryKey` says the same. The `Held` record also has room for only one native pair per port. So the table can reach a state that its own reader cannot express, and the native adds are what let it get there.

Take Ethernet1 with native VLAN 7 mapped to 100, followed by an add of native VLAN 5 mapped to 100. Today the table ends up with both "Ethernet1 native 5" and "Ethernet1 native 7". The table is a `std::map` ordered by key, so a walk meets 5 first and 7 second, and the per-port slot in the `Held` record ends up with (7, 100). That is the superseded pair, not the one last asked for. With the new behaviour the second add leaves only "Ethernet1 native 5", and the read-back is (5, 100).

The simplest cure would be to call `doDelNative` before writing. I reject that because the base helper promises that a refused add leaves the chip as it was. If the old entry goes first and the fault injector then refuses the new one, the port has lost its working translation. Putting the old entry back is no remedy either, since that is another write and can itself be refused. Deletes are never refused, so the safe order is to write the new key first and erase the old ones only once the write succeeds.

Writing first has one cost, which is room. `ChipTable::write` inserts a fresh key and asks whether the size now exceeds the capacity. With a capacity of 2 and the entries "Ethernet1 100" and "Ethernet1 native 5", adding native VLAN 7 makes the size 3 and is answered `resourceFull`, even though the table would hold 2 entries again after the replacement. The library would keep retrying a change that needs no extra space, and it would succeed only when some unrelated entry went away.

So while a replacement is in progress, I lend the table one slot. A small scope guard, `SpareRoom`, remembers the capacity, raises it to the current size plus one if the table has no free slot, and restores it in its destructor. In the example the capacity is 3 during the write, the write succeeds, the native 5 entry is erased, and the capacity is 2 again with 2 entries in the table. A guard rather than a pair of plain calls means that the capacity also comes back if the write throws.

The guard compares the size with the capacity before changing anything, because the default capacity is the largest `size_t` and adding one to it would wrap to zero. It works from the current size rather than from the capacity, because a table can be shrunk below what it already holds. A replacement does not grow such a table, so it should go through there too. A native add for a port with no other native entry gets no loan and is refused on a full table exactly as it is today.

The answer mapping has to be shared. `doWrite` is a private static member, and the header stays as it is, so a file-local function cannot call it. I take the switch out into a file-local `xlateResult` that turns a `ChipAnswer` into the library's result, with the same three outcomes, and `doWrite` becomes a write wrapped in that call. Plain translations therefore behave as before, and the native path reports refusals with the same meanings.

Finding the port's native entries is now needed in two places, the add and the delete, so it becomes one function, `nativeKeys`. The present delete walks the whole table and tests port and flag on each entry. The key compares by port, then by native flag, then by match, so a port's native keys sit next to each other at the end of that port's keys. `lower_bound` on the port, a true flag and an empty match lands on the first of them, and the run ends where the port changes. Since the function returns copies of the keys, the callers still erase nothing while they are walking the map.

In `writeNative`, the key being written is taken out of the list of stale keys. If the native VLAN is unchanged and only the mapped VLAN moves, say from 100 to 200, the list is empty and the call is the same single write as before, which the table counts as an update or, for an equal value, as a sync. Otherwise a replacement counts as one create and one delete per stale key. That is accurate, and it also clears more than one leftover entry if a table somehow has several.

Some comments have to follow the code. The file comment says that every add goes through `doWrite`, which stops being true for native adds. The remark about where the native VLAN is stored moves from the ingress add to the shared function, since it now covers both directions. The comment on the read-back can also state why one slot per port is enough.

Tests should run against both tables. One adds native 7, then native 5, and expects exactly one native entry and (5, 100) from `heldTranslations`. One sets a fault on the new key and expects the old entry to survive along with a failed answer. One fills the table to its capacity, replaces the native entry, and checks for success, an unchanged size and an unchanged capacity. A last one checks that plain entries of the same port, and native entries of a neighbouring port, are untouched by a replacement and by a native delete.

@@ -1,7 +1,8 @@
 /*
  * Implements the VLAN mapping helper over two translation tables that it points at but does not
- * own. Every add goes through doWrite, which writes one key and turns the table's answer into the
- * library's result, while every delete erases and answers success. Plain and native translations
+ * own. Every add turns the table's answer into the library's result, while every delete erases and
+ * answers success. Plain adds go through doWrite, which writes one key; native adds go through
+ * writeNative, which also removes the native entry it supersedes. Plain and native translations
  * share a table and differ only in the key's native flag. A native key carries the native VLAN as
  * its match, so a port's native entries are found by port and flag, not by VLAN. heldTranslations
  * reads both tables back into the Held record.
@@ -12,10 +13,14 @@
 
 namespace SoftChip {
 
+namespace {
+
+using XlateTable = SoftVlanMappingSmHelper::XlateTable;
+
 // Only success and resourceFull keep their meaning; any other chip answer, such as a not-ready
 // refusal, becomes failed_.
-KorTypes::HwXlateResult SoftVlanMappingSmHelper::doWrite(XlateTable& t, XlateEntryKey const& k, Kor::VlanId mapped) {
-  switch (t.write(k, mapped.value())) {
+KorTypes::HwXlateResult xlateResult(ChipAnswer a) {
+  switch (a) {
     case ChipAnswer::success:
       return KorTypes::success_;
     case ChipAnswer::resourceFull:
@@ -25,14 +30,61 @@
   }
 }
 
+// The keys of the port's native entries. Keys sort by port, then native flag, then match, so they
+// are one run that starts at the lowest native key of the port and ends with the port.
+std::vector<XlateEntryKey> nativeKeys(XlateTable const& t, Nollo::IntfId const& port) {
+  std::vector<XlateEntryKey> keys;
+  auto const& entries = t.entries();
+  auto it = entries.lower_bound(XlateEntryKey{port, true, Bridging::VlanXlateKey()});
+  for (; it != entries.end() && it->first.port == port; ++it) keys.push_back(it->first);
+  return keys;
+}
+
+// While it lives, the table has room for at least one entry more than it held at the start; the
+// configured capacity comes back at the end of the scope.
+class SpareRoom {
+ public:
+  explicit SpareRoom(XlateTable& t) : t_(t), capacity_(t.capacity()) {
+    if (t_.size() >= capacity_) t_.capacityIs(t_.size() + 1);
+  }
+  ~SpareRoom() { t_.capacityIs(capacity_); }
+  SpareRoom(SpareRoom const&) = delete;
+  SpareRoom& operator=(SpareRoom const&) = delete;
+
+ private:
+  XlateTable& t_;
+  size_t const capacity_;
+};
+
+// Makes this translation the port's one native entry of the table. The native VLAN is stored as
+// the match's outer tag; heldTranslations reads it back from there as the first VLAN of the native
+// pair. An entry with another native VLAN goes only after the new one is taken, so a refused add
+// leaves the table as it was. Its room counts for the new entry, so a full table can replace.
+KorTypes::HwXlateResult writeNative(XlateTable& t, Nollo::IntfId const& port, Kor::VlanId nativeVlan,
+                                    Kor::VlanId mapped) {
+  XlateEntryKey const key{port, true, Bridging::VlanXlateKey(nativeVlan.value())};
+  std::vector<XlateEntryKey> stale = nativeKeys(t, port);
+  std::erase(stale, key);
+  if (stale.empty()) return xlateResult(t.write(key, mapped.value()));
+
+  SpareRoom room(t);
+  ChipAnswer const answer = t.write(key, mapped.value());
+  if (answer == ChipAnswer::success)
+    for (auto const& k : stale) t.erase(k);
+  return xlateResult(answer);
+}
+
+}  // namespace
+
+KorTypes::HwXlateResult SoftVlanMappingSmHelper::doWrite(XlateTable& t, XlateEntryKey const& k, Kor::VlanId mapped) {
+  return xlateResult(t.write(k, mapped.value()));
+}
+
 // Removes every native entry of the port whatever its native VLAN. Keys are collected first so
 // nothing is erased from the table while its entries are walked, and a port without a native entry
 // leaves the table untouched.
 void SoftVlanMappingSmHelper::doDelNative(XlateTable& t, Nollo::IntfId const& port) {
-  std::vector<XlateEntryKey> gone;
-  for (auto const& [k, v] : t.entries())
-    if (k.port == port && k.native) gone.push_back(k);
-  for (auto const& k : gone) t.erase(k);
+  for (auto const& k : nativeKeys(t, port)) t.erase(k);
 }
 
 KorTypes::HwXlateResult SoftVlanMappingSmHelper::doAddIngressVlanTranslation(Nollo::IntfId const& port,
@@ -66,9 +118,7 @@
 KorTypes::HwXlateResult SoftVlanMappingSmHelper::doAddIngressNativeVlanTranslation(Nollo::IntfId const& port,
                                                                                    Kor::VlanId nativeVlan,
                                                                                    Kor::VlanId mappedVlan) {
-  // The native VLAN is stored as the match's outer tag; heldTranslations reads it back from there
-  // as the first VLAN of the native pair.
-  return doWrite(*ingress_, XlateEntryKey{port, true, Bridging::VlanXlateKey(nativeVlan.value())}, mappedVlan);
+  return writeNative(*ingress_, port, nativeVlan, mappedVlan);
 }
 
 KorTypes::HwXlateResult SoftVlanMappingSmHelper::doDelIngressNativeVlanTranslation(Nollo::IntfId const& port) {
@@ -81,7 +131,7 @@
 KorTypes::HwXlateResult SoftVlanMappingSmHelper::doAddEgressNativeVlanTranslation(Nollo::IntfId const& port,
                                                                                   Kor::VlanId nativeVlan,
                                                                                   Kor::VlanId mappedVlan) {
-  return doWrite(*egress_, XlateEntryKey{port, true, Bridging::VlanXlateKey(nativeVlan.value())}, mappedVlan);
+  return writeNative(*egress_, port, nativeVlan, mappedVlan);
 }
 
 KorTypes::HwXlateResult SoftVlanMappingSmHelper::doDelEgressNativeVlanTranslation(Nollo::IntfId const& port) {
@@ -91,7 +141,7 @@
 
 // Native keys go to the per-port native maps as (native VLAN, mapped VLAN), and all other keys go
 // to the maps keyed by (port, match); ingress and egress are read the same way into their own
-// maps.
+// maps. writeNative keeps one native key per port and table, so one slot per port is enough.
 SoftVlanMappingSmHelper::Held SoftVlanMappingSmHelper::heldTranslations() const {
   Held h;
   for (auto const& [k, v] : ingress_->entries()) {
